With monospaced digits on, a number padded with figure spaces (U+2007) need not line up with a number of full length, because the padding takes the font's own width. Make each figure space exactly as wide as a digit there, so right-aligned changing figures stay put.

With the monospaced flag set, horizontalAdvance and draw both split the text with forEachRun and give digits the width from digitCellWidth. The split rests on isDigit, which accepts only '0' to '9'. A figure space, U+2007, therefore lands in a run of other characters and takes whatever advance the font reports. Unicode intends that character as a blank of digit width, but the cell here is as wide as the widest digit, and a font with proportional figures need not give its figure space that same width.

Suppose the cell is 8 pixels and the font's figure space is 6 pixels. A figure space followed by 5 then measures 6 + 8 = 14, while 15 measures 16, so the 5 shifts by 2 pixels when the value grows from one digit to two. Once the figure space takes a cell, both texts measure 16 and the 5 sits in the second cell each time. The text 12:05 keeps its three runs, because the colon still takes no cell.

I want the decision in forEachRun, since measuring and drawing both depend on it and have to stay in step. Handling the blank in only one of them would make KelvraTextLabel place runs at the wrong position. I leave isDigit as it is, because its comment ties it to the ten characters that digitCellWidth measures, and put a wider predicate beside it. An ordinary space should stay outside that predicate: it separates words, and widening it would change the spacing of existing text. In draw, a figure space only has to advance x by one cell. Drawing it would gain nothing, and skipping it avoids depending on the glyph that the font supplies.

Without the flag, the whole text still goes to Qt, so a figure space keeps the font's width there. A test should pin down that, in a monospaced-digits style, a figure space plus one digit has the same horizontalAdvance as two digits, and that a figure space alone equals one digit. KelvraTextLabel chooses between this style's advance and plain font metrics through drawsDigitCells, so it still has to be checked how that function treats a text that holds figure spaces but no digits.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws text so that digits can take equal widths whatever the font does. With the
- * flag set, horizontalAdvance and draw both split the text with forEachRun and give digits the
- * width from digitCellWidth; they must stay in step, since KelvraTextLabel places runs by the
- * measured width. Without it, both pass the whole text to Qt.
+ * flag set, horizontalAdvance and draw both split the text with forEachRun and give digits and
+ * figure spaces the width from digitCellWidth; they must stay in step, since KelvraTextLabel
+ * places runs by the measured width. Without it, both pass the whole text to Qt.
  */
 #include "ApplicationLibrary/foundation/KelvraTextStyle.h"
 
@@ -21,16 +21,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Splits `text` into runs of digits and runs of other characters, in order.
+// The blank meant to be as wide as a digit, used to pad figures to a fixed length.
+constexpr QChar figureSpace(u'\u2007');
+
+bool takesDigitCell(QChar c)
+{
+    return isDigit(c) || c == figureSpace;
+}
+
+// Splits `text` into runs of digits and figure spaces, visited with true, and runs of other
+// characters, visited with false, in order.
 void forEachRun(const QString& text, const std::function<void(const QString&, bool)>& visit)
 {
     // The text 12:05 is visited as 12, a colon and 05. A run's first character always matches
     // itself, so each pass moves on, and empty text makes no visit.
     qsizetype start = 0;
     while (start < text.size()) {
-        const bool digits = isDigit(text.at(start));
+        const bool digits = takesDigitCell(text.at(start));
         qsizetype end = start;
-        while (end < text.size() && isDigit(text.at(end)) == digits) {
+        while (end < text.size() && takesDigitCell(text.at(end)) == digits) {
             ++end;
         }
         visit(text.mid(start, end - start), digits);
@@ -90,6 +99,11 @@
             return;
         }
         for (const QChar digit : run) {
+            if (digit == figureSpace) {
+                // Leaves the cell empty, whatever glyph the font has for it.
+                x += cell;
+                continue;
+            }
             // Centres the digit in its cell: a digit 5 pixels wide in an 8-pixel cell moves in by
             // 1.5.
             const qreal inset = (cell - metrics.horizontalAdvance(digit)) / 2;
